The umask cases for `MkdirAll` always ask for mode 0755, so they would still pass if the requested mode were ignored. Please also cover other requested modes under both umask rules, including a chain of directories made by several calls with different modes. Also cover directories that already exist with a wider, narrower or simply different mode than the one asked for, and a plain file in the way, which should keep its own mode. Failures in these mode checks should show modes in octal, because decimal values are hard to read as permissions.

The table behind the umask test varies two things, the umask and the `Umask` rule, and compares the result with `want`. The third input, the requested mode, is fixed: the call in the loop is `MkdirAll(top + "/b/c", 0755, c.rule)` for every case. The header promises that new directories get `mode` less the umask's bits under `kNarrows` and exactly `mode` under `kIgnored`. With a single value for `mode`, the table pins down the umask half of that promise and hardly touches the other half.

A concrete wrong implementation shows the gap. Suppose `MkdirAll` ignored its `mode` parameter and always worked from 0755. The case with umask 027 and `kNarrows` would still produce 0750, and the case with umask 077 and `kIgnored` would still produce 0755. Both match `want` today, as do the other four cases. With a case that asks for 0700 under umask 0, the same implementation leaves 0755 where 0700 is expected, and the check fails.

The natural remedy is to give `Case` a `mode` member next to `umask` and pass `c.mode` to the call. I prefer this to a second table for other modes, because the loop already makes a fresh top directory per case and already checks the top directory, `b` and `c`. A second loop would repeat all of that for one more input. The six existing combinations stay in the table with 0755 written out, so no check is lost.

The new rows should each say something that 0755 cannot. A request for 0700 is already narrower than umask 022 would make it, so it must come out unchanged under either rule. A request for 0775 separates the rules under the very common umask 022: `kNarrows` gives 0755 and `kIgnored` gives 0775. A request for 0711 under umask 027 gives 0710, because the mask removes the search bit for others while the group's search bit survives.

Some modes I leave out on purpose. The loop creates `b` and `c` below a directory that has just received the resulting mode, so a mode without the owner's write or search bit could make the next step fail for an ordinary user and succeed for root. Every row therefore keeps full owner permissions in the result. I also stay away from setuid, setgid and sticky bits, because mkdir(2) treats some of those specially, and this test is about permission bits and the umask.

More modes make the output format matter. At present the trace streams `c.umask` as a number, so umask 027 appears as "umask 23 rule 0", and a failed `EXPECT_EQ` on two `mode_t` values prints decimal too. With one requested mode a reader can get by; with several it becomes a conversion exercise. A small helper, `octal`, turns a mode into text such as 0750, and the same case then reads "umask 027 mode 0755 rule 0".

I compare the octal strings rather than the numbers in the checks of this table. Two modes are equal exactly when their octal texts are equal, so the check is as strict as before, and a failure shows both sides in the notation the table uses. The helper uses `std::ostringstream` with `std::oct` and `std::showbase`, which needs the `<sstream>` header. `std::showbase` supplies the leading zero for nonzero values and leaves zero itself as a plain 0.

One call per top directory still leaves a question open: what happens when a chain grows over several calls. `MkdirAll` gives its mode to each directory it makes, so a later call must not touch what an earlier one made. I make the top directory with 0700, then `b` with 0750, then `b/c/d` with 0711, and expect 0700, 0750, 0711 and 0711. The last call makes two levels, which also shows that a missing parent takes the mode of the call that needed it. The umask is 0 here, so both rules have the same expected result and the test can run for each.

Directories that were there before deserve the same treatment. The header says that they keep their mode, and there are two ways to break that: widening and narrowing. An implementation that only ever added missing bits would leave an existing 0755 alone when asked for 0700, yet spoil an existing 0700 when asked for 0755. I use both of those pairs, plus 0750 against 0705, where neither mode contains the other. For each pair I call `MkdirAll` on the directory itself and then on a child, because the directory is the target in the first call and a parent in the second. The child must carry the requested mode, which proves that the request was effective at all.

A plain file in the way is the remaining place where the mode could leak. `kIgnored` has to undo the effect of the umask somehow, probably with a chmod after mkdir, and a misplaced chmod would alter a file that is not a directory. I set the file to 0640 explicitly, so the umask of the test run does not matter, ask for a directory at the same path with 0755 under each rule, and expect `ENOTDIR` together with an unchanged 0640.

For the set-up I use `testing::ScopedUmask` with 0 wherever a test calls `::mkdir` itself or expects the requested mode under `kNarrows`. Without it the expected values would depend on the umask of whoever runs the tests. The guard lives inside the loop body, so the process's umask is restored after each round, even when an assertion leaves the test early. Each round also gets its own top directory, since a reused one would carry over the mode of the previous round.

All of these expectations follow from the contract in the header, so they should hold for `MkdirAll` as it stands, and nothing outside the tests has to change. The comment above the table needs adjusting, because it describes the `kIgnored` result as always 0755, which is no longer the general case. It should state the rule for any requested mode and keep the worked example for 027.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -28,6 +29,13 @@
   // The mask drops the file type bits of st_mode and keeps the permissions along with the setuid,
   // setgid and sticky bits.
   return st.st_mode & 07777;
+}
+
+// Modes read as octal in traces and failed checks: 0750 rather than 488.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
 }
 
 // Gives each test its own directory and deletes the whole tree at the end, also after a failed
@@ -56,29 +64,35 @@
 TEST_F(MkdirAllTest, NewDirectoriesFollowTheUmaskRule) {
   struct Case {
     mode_t umask;
+    mode_t mode;
     Umask rule;
     mode_t want;
   };
-  // With kNarrows the umask is taken off the requested mode: 0755 without 027 is 0750. With
-  // kIgnored the result stays 0755 even under 077.
+  // With kNarrows the umask is taken off the requested mode: 0755 without 027 is 0750, and 0711
+  // without 027 is 0710. With kIgnored the result is the requested mode, even under 077.
   const Case cases[] = {
-      {0, Umask::kNarrows, 0755},   {022, Umask::kNarrows, 0755}, {077, Umask::kNarrows, 0700},
-      {027, Umask::kNarrows, 0750}, {0, Umask::kIgnored, 0755},   {077, Umask::kIgnored, 0755},
+      {0, 0755, Umask::kNarrows, 0755},   {022, 0755, Umask::kNarrows, 0755},
+      {077, 0755, Umask::kNarrows, 0700}, {027, 0755, Umask::kNarrows, 0750},
+      {0, 0700, Umask::kNarrows, 0700},   {022, 0700, Umask::kNarrows, 0700},
+      {022, 0775, Umask::kNarrows, 0755}, {027, 0711, Umask::kNarrows, 0710},
+      {0, 0755, Umask::kIgnored, 0755},   {077, 0755, Umask::kIgnored, 0755},
+      {0, 0700, Umask::kIgnored, 0700},   {077, 0700, Umask::kIgnored, 0700},
+      {022, 0775, Umask::kIgnored, 0775}, {077, 0711, Umask::kIgnored, 0711},
   };
   // Each case needs a fresh top directory, since an existing one would keep the mode of an earlier
   // case.
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "umask " << c.umask << " rule " << static_cast<int>(c.rule));
+    SCOPED_TRACE(::testing::Message() << "umask " << octal(c.umask) << " mode " << octal(c.mode)
+                                      << " rule " << static_cast<int>(c.rule));
     const std::string top = dir_ + "/" + std::to_string(n++);
     {
       testing::ScopedUmask mask(c.umask);
-      ASSERT_TRUE(MkdirAll(top + "/b/c", 0755, c.rule));
+      ASSERT_TRUE(MkdirAll(top + "/b/c", c.mode, c.rule));
     }
     for (const std::string& d : {top, top + "/b", top + "/b/c"}) {
       SCOPED_TRACE(d);
-      EXPECT_EQ(modeOf(d), c.want);
+      EXPECT_EQ(octal(modeOf(d)), octal(c.want));
     }
   }
 }
@@ -90,6 +104,46 @@
   EXPECT_TRUE(MkdirAll(dir_ + "/a/b", 0755, Umask::kIgnored));
   EXPECT_EQ(modeOf(dir_ + "/a"), 0700u);
   EXPECT_EQ(modeOf(dir_ + "/a/b"), 0755u);
+}
+
+// A chain made in several calls: each directory has the mode of the call that made it.
+TEST_F(MkdirAllTest, EachCallGivesItsModeToTheDirectoriesItMakes) {
+  for (const Umask rule : {Umask::kNarrows, Umask::kIgnored}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+    const std::string top = dir_ + "/" + std::to_string(static_cast<int>(rule));
+    testing::ScopedUmask mask(0);
+    ASSERT_TRUE(MkdirAll(top, 0700, rule));
+    ASSERT_TRUE(MkdirAll(top + "/b", 0750, rule));
+    ASSERT_TRUE(MkdirAll(top + "/b/c/d", 0711, rule));
+    EXPECT_EQ(octal(modeOf(top)), "0700");
+    EXPECT_EQ(octal(modeOf(top + "/b")), "0750");
+    EXPECT_EQ(octal(modeOf(top + "/b/c")), "0711");
+    EXPECT_EQ(octal(modeOf(top + "/b/c/d")), "0711");
+  }
+}
+
+// The mode asked for does not reach a directory that was there before, be it the target or a
+// parent; a new directory below it does get that mode.
+TEST_F(MkdirAllTest, ExistingDirectoriesAreNeitherWidenedNorNarrowed) {
+  struct Case {
+    mode_t existing, asked;
+  };
+  // In the last pair neither mode contains the other.
+  const Case cases[] = {{0700, 0755}, {0755, 0700}, {0750, 0705}};
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const Umask rule : {Umask::kNarrows, Umask::kIgnored}) {
+      SCOPED_TRACE(::testing::Message() << "existing " << octal(c.existing) << " asked "
+                                        << octal(c.asked) << " rule " << static_cast<int>(rule));
+      const std::string top = dir_ + "/" + std::to_string(n++);
+      testing::ScopedUmask mask(0);
+      ASSERT_EQ(::mkdir(top.c_str(), c.existing), 0);
+      EXPECT_TRUE(MkdirAll(top, c.asked, rule));
+      EXPECT_TRUE(MkdirAll(top + "/b", c.asked, rule));
+      EXPECT_EQ(octal(modeOf(top)), octal(c.existing));
+      EXPECT_EQ(octal(modeOf(top + "/b")), octal(c.asked));
+    }
+  }
 }
 
 // A file in the way of the directory or of one of its parents: the error names that file.
@@ -111,6 +165,20 @@
   EXPECT_EQ(empty.error().err, EINVAL);
 }
 
+// The mode asked for does not reach a file in the way either.
+TEST_F(MkdirAllTest, AFileInTheWayKeepsItsMode) {
+  const std::string file = dir_ + "/plain";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  for (const Umask rule : {Umask::kNarrows, Umask::kIgnored}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+    auto r = MkdirAll(file, 0755, rule);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().err, ENOTDIR);
+    EXPECT_EQ(octal(modeOf(file)), "0640");
+  }
+}
+
 // Any other failure of mkdir reads with the system's text and names the directory.
 TEST_F(MkdirAllTest, AFailedMkdirIsReportedWithTheSystemsText) {
   // 300 bytes exceed the 255 that common Linux file systems allow for one name, so creating this
